The mark-up reader tests compare the final node list and error text, plus one table flag. That leaves the reader's public steps untested on their own: cutting a line into tokens, matching a single tag, and trimming blanks. The tests also never check what a read does to the canvas font, the line and paragraph spacing, or the current link.

Please cover those steps directly. Also cover nested tags of one kind, closing tags named in the wrong order, and what closed and open tags leave behind, so that a regression points at the step that broke. Reader behaviour must not change.

The helper `Read` reduces a whole read to a `VRead`, which today holds three things: the joined node description, the error text and the `Tables` flag. That suits the end-to-end tables, but it means a failing case only says that the final list is wrong. It does not say whether the line was cut wrongly, the tag was matched wrongly or the inverse was taken from the wrong place.

The reader's header exposes more than `Read`. `VMarkupReader::Tokenize` is a public static member, while `ReadMarkupTag`, `TrimMarkupBlanks` and `TrimLeadingMarkupBlanks` are free functions. Each has a documented contract that I can test with a literal input and a literal result.

The clearest case for testing a step directly is a tag without a node. `[blink]` is unknown and `[color=nonsense]` is a known tag with a bad value, and neither contributes anything to a description. `VMarkupTag` documents that `Recognised` tells the two apart, but `VRead` has no place for that flag. In the new table `[blink]` expects no node, `Recognised` false and no error. `[color=nonsense]` expects no node, `Recognised` true and the invalid-value text.

The second gap concerns effects. The comment above `Read` says that each call builds its own canvas and layout state, and both are gone once the call returns. The reader is documented to apply each node while it reads, so the font and the state after a read are part of its result. If a closing node of the right type stopped restoring the font, the description would stay the same.

I therefore let `VRead` carry the canvas font, the two spacing factors and the current link id, copied at the same point where `HasTables` is taken. I prefer these four values to a copy of the whole `VLabelLayoutState`. That structure also holds raw pointers to the current table and row, and the nodes they could point to may be destroyed when the helper returns. Plain values cannot dangle, and they name exactly what the checks use.

`[b][b]x[/]y` shows what the extra fields buy. Under the present helper it yields the nodes `B B 'x' /B 'y'` and the error about missing closing tags, which says nothing about how `y` is styled. With the font in the result, the test can also state that `Font.Bold` is false. The bold inverse simply clears the bit, so the inner closing tag ends bold although the outer tag is still open. That is surprising enough to deserve a check and a comment.

Links have a similar property. The header says that the node ending a link always turns underline off, so after `[u][link="a"]x[/]y` the font is not underlined even though `[u]` was never closed. I pin this as the behaviour that exists today. Whether it is ideal is a separate question, and a test that states it will at least make any later change deliberate.

Spacing and colour behave differently from the style bits, because their inverse puts back the value recorded before the tag. With a single level this is hard to tell from a reset to the default. For `[linespace=0.5][linespace=1.5]x[/]y[/]` the expected list is `LS(0.5) LS(1.5) 'x' LS(0.5) 'y' LS(0)`. A reader that reset to the default would give `LS(0)` after `'x'`. The colour case works the same way: closing `clBlue` has to return to `clRed`, and only the last closing tag returns to the font's own colour.

Those nested inputs are ordinary rows of mark-up, nodes and errors, so they go into the closing-tag table instead of a new test. I add `[b][i]x[/b]y[/i]` beside them. Its closing tags are named in the wrong order, and the expected list is `B I 'x' /I 'y' /B`, since a closing tag ends the innermost open tag whatever name it carries. The neighbouring row with `[/blink]` already relies on that rule, but with two known tags the rule becomes explicit.

For `Tokenize` I compare raw tokens. The split of `Files [b]not found[/b] here` has five tokens and keeps the blanks next to the tags. `[Blink]x[]]` shows that cutting does not depend on the tag table: the unknown tag is still one token in its own letter case, `[]` is another, and the last `]` is text. A blank line ends with the `\r\n` token, and a line of a tab and a control character keeps its text in front of that token. The unclosed `ab[b c` gives two tokens and one error.

Both `Tokenize` and `ReadMarkupTag` take the error text by reference, and errors from successive calls have to accumulate. A test that starts from an empty string cannot tell appending from assigning. I start every case in those two tables with `old; ` and expect it in front of the result. An implementation that overwrote earlier errors would then fail even on the rows that add no error of their own.

`SelfClosing` is also worth checking at the tag level. `[br/]`, `[*]` and `[image=3]` are documented as closing themselves, while `[b]` waits for a closing tag. `[[]` is the odd one: it has a text node and no inverse, yet it still consumes a closing tag, which fits the existing comment about the empty entry it leaves. Its row therefore expects `SelfClosing` to be false. `Table` gets two short checks after the loop, because it concerns only `[table]`.

Trimming has one boundary that matters: characters up to code 32 are removed, and anything above is kept. The input ` \t\x01 a \t b \r\n` trims to `a \t b` on both sides, and to `a \t b \r\n` when only the start is trimmed, so the inner blanks survive. An all-blank text becomes empty. A no-break space, code 160, stays in place, which separates this rule from a general Unicode whitespace trim.

For the values left after a read I check closed and open tags together. The closed half runs bold, italic, underline, heading, colour, link and both spacings through `[/]`, and expects the starting font, zero spacing and link id -1. On its own that half would also pass if applying a tag did nothing, so the open half reads `[b]x`, `[color=clRed]x`, both spacings and a link without closing them, and expects their effect to be there. For the link I only require an id other than -1, since ids come from a counter shared by the process and an exact number would depend on test order.

Nothing in the existing tables has to be loosened, and the two overloads of `Read` keep their signatures, so the present callers get the same three values as before. The comment at the top and the one above `VRead` have to mention the new contents. The expectations follow from the documented contracts and from the cases already in place. The restoring of heading, colour and link happens in code outside the header, so those are the first checks to look at when the suite runs.

@@ -1,5 +1,6 @@
-// Reading the label mark-up into nodes: tokens, the tag table, closing tags, escapes and the error
-// texts. Each node list is written as a short description ("B 'x' /B") to compare with.
+// Reading the label mark-up into nodes: tokens, the tag table, closing tags, escapes, the error texts
+// and what a read leaves in the canvas font and the layout state. Each node list is written as a
+// short description ("B 'x' /B") to compare with.
 #include "toolkit/label/MarkupReader.h"
 
 #include "tests/support/FakeLabelCanvas.h"
@@ -109,12 +110,17 @@
 }
 
 // What one read produced: the nodes joined into a description, the error text as the reader left
-// it, and whether any table tag was read.
+// it, whether any table tag was read, and the canvas font, spacing factors and current link as they
+// stood after the last node.
 struct VRead
 {
     std::wstring Nodes;
     std::wstring Errors;
     bool Tables = false;
+    VLabelFont Font;
+    float LineSpacing = 0;
+    float ParagraphSpacing = 0;
+    int32_t LinkId = -1;
 };
 
 // Each call builds its own reader, canvas and layout state (400 by 300, with the fake font), so
@@ -136,6 +142,10 @@
     // closing tags are only known then.
     result.Errors = reader.GetParseErrors();
     result.Tables = reader.HasTables();
+    result.Font = canvas.GetFont();
+    result.LineSpacing = state.LineSpacing;
+    result.ParagraphSpacing = state.ParagraphSpacing;
+    result.LinkId = state.CurrentLinkId;
     return result;
 }
 
@@ -207,6 +217,43 @@
     EXPECT_FALSE(Read(L"[b]x[/]").Tables);
 }
 
+// One tag token on its own. An unknown tag and a known tag with a bad value both have no node, and
+// only Recognised tells them apart.
+TEST(MarkupReader, SingleTagResults)
+{
+    struct Case
+    {
+        const wchar_t* tag;
+        const wchar_t* node;
+        bool recognised;
+        bool selfClosing;
+        const wchar_t* errors;
+    };
+    const Case cases[] = {
+        {L"[b]", L"B", true, false, L""},
+        // A text node without an inverse, which still waits for a closing tag.
+        {L"[[]", L"'['", true, false, L""},
+        {L"[br/]", L"P", true, true, L""},
+        {L"[*]", L"*(\u2022,-1)", true, true, L""},
+        {L"[image=3]", L"IMG(3)", true, true, L""},
+        {L"[blink]", L"none", false, false, L""},
+        {L"[color=nonsense]", L"none", true, false, L"Invalid value in tag '[color=nonsense]'; "},
+    };
+    for (const Case& c : cases)
+    {
+        // Earlier errors must stay in front of the new one.
+        std::wstring errors = L"old; ";
+        const VMarkupTag tag = ReadMarkupTag(c.tag, errors);
+        EXPECT_EQ(tag.Node ? Describe(*tag.Node) : std::wstring(L"none"), c.node) << c.tag;
+        EXPECT_EQ(tag.Recognised, c.recognised) << c.tag;
+        EXPECT_EQ(tag.SelfClosing, c.selfClosing) << c.tag;
+        EXPECT_EQ(errors, std::wstring(L"old; ") + c.errors) << c.tag;
+    }
+    std::wstring errors;
+    EXPECT_TRUE(ReadMarkupTag(L"[table]", errors).Table);
+    EXPECT_FALSE(ReadMarkupTag(L"[b]", errors).Table);
+}
+
 // Errors are appended in the order they are met, each ending in "; ", so a case with two faults
 // expects both texts joined.
 TEST(MarkupReader, ClosingTagsAndErrorTexts)
@@ -227,6 +274,12 @@
         {L"[b]x[B/]y", L"B 'x' /B 'y'", L""},
         // "[[]" leaves an empty entry: the first closing tag removes it, so "y" is still bold.
         {L"[b][[]x[/]y[/]z", L"B '[' 'x' 'y' /B 'z'", L""},
+        // The name in a closing tag does not matter: the innermost open tag is closed first.
+        {L"[b][i]x[/b]y[/i]", L"B I 'x' /I 'y' /B", L""},
+        // Nested tags of one kind go back to the value of the tag around them, not to the default.
+        {L"[color=clRed][color=clBlue]x[/]y[/]", L"C(0000FF) C(FF0000) 'x' C(0000FF) 'y' C(FF000008)", L""},
+        {L"[linespace=0.5][linespace=1.5]x[/]y[/]", L"LS(0.5) LS(1.5) 'x' LS(0.5) 'y' LS(0)", L""},
+        {L"[paraspace=1.5][paraspace=0.5]x[/]y[/]", L"PS(1.5) PS(0.5) 'x' PS(1.5) 'y' PS(0)", L""},
         // An unknown tag is ignored without an error, so its closing tag ends the tag around it.
         {L"[b][blink]x[/blink]y", L"B 'x' /B 'y'", L""},
         // A value that does not convert drops its tag; its closing tag still pairs with it.
@@ -247,6 +300,33 @@
     }
 }
 
+// The nodes are applied while they are read, so the canvas font and the state show their effect.
+TEST(MarkupReader, ClosedTagsPutBackFontSpacingAndLink)
+{
+    for (const std::wstring markup :
+         {L"[b]x[/]", L"[i]x[/]", L"[u]x[/]", L"[heading]x[/]", L"[color=clRed]x[/]",
+          L"[link=\"a\"]x[/]", L"[linespace=0.5]x[/]", L"[paraspace=1.5]x[/]"})
+    {
+        const VRead read = Read(markup);
+        EXPECT_TRUE(read.Font == FakeLabelFont()) << markup;
+        EXPECT_EQ(read.LineSpacing, 0.0f) << markup;
+        EXPECT_EQ(read.ParagraphSpacing, 0.0f) << markup;
+        EXPECT_EQ(read.LinkId, -1) << markup;
+    }
+
+    // A tag left open keeps its effect, so the checks above do not pass for want of any.
+    EXPECT_TRUE(Read(L"[b]x").Font.Bold);
+    EXPECT_EQ(Read(L"[color=clRed]x").Font.Color, clRed);
+    EXPECT_EQ(Read(L"[linespace=0.5]x").LineSpacing, 0.5f);
+    EXPECT_EQ(Read(L"[paraspace=1.5]x").ParagraphSpacing, 1.5f);
+    EXPECT_NE(Read(L"[link=\"a\"]x").LinkId, -1);
+
+    // Style bits are cleared, not put back: the inner closing tag ends bold for the outer tag too,
+    // and the end of a link turns off the underline of the tag around it.
+    EXPECT_FALSE(Read(L"[b][b]x[/]y").Font.Bold);
+    EXPECT_FALSE(Read(L"[u][link=\"a\"]x[/]y").Font.Underline);
+}
+
 TEST(MarkupReader, LineEndsJoinTokensAndBlankLinesBreakParagraphs)
 {
     // "[b]" and "[/b]" become separate nodes and the text between them stays one run with its
@@ -270,6 +350,42 @@
     EXPECT_EQ(SplitMarkupLines(L"a\r\nb\n\rc\rd\r\n"), expected);
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(SplitMarkupLines(L"").empty());
+}
+
+// The raw tokens of one line, before any tag is looked up.
+TEST(MarkupReader, TokensOfOneLine)
+{
+    struct Case
+    {
+        const wchar_t* line;
+        std::vector<std::wstring> tokens;
+        const wchar_t* errors;
+    };
+    const Case cases[] = {
+        {L"Files [b]not found[/b] here", {L"Files ", L"[b]", L"not found", L"[/b]", L" here"}, L""},
+        // Unknown tags are cut out like any other and keep their letters.
+        {L"[Blink]x[]]", {L"[Blink]", L"x", L"[]", L"]"}, L""},
+        // A blank line ends with the paragraph token, after the characters it holds.
+        {L"", {L"\r\n"}, L""},
+        {L"\t\x01", {L"\t\x01", L"\r\n"}, L""},
+        {L"ab[b c", {L"ab", L"[b c"}, L"No closing tag bracket for 'ab[b c'; "},
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring errors = L"old; ";
+        EXPECT_EQ(VMarkupReader::Tokenize(c.line, errors), c.tokens) << c.line;
+        EXPECT_EQ(errors, std::wstring(L"old; ") + c.errors) << c.line;
+    }
+}
+
+TEST(MarkupReader, TrimmingTakesCharactersUpToTheSpace)
+{
+    EXPECT_EQ(TrimMarkupBlanks(L" \t\x01 a \t b \r\n"), L"a \t b");
+    EXPECT_EQ(TrimLeadingMarkupBlanks(L" \t\x01 a \t b \r\n"), L"a \t b \r\n");
+    EXPECT_EQ(TrimMarkupBlanks(L" \t\r\n"), L"");
+    EXPECT_EQ(TrimLeadingMarkupBlanks(L" \t\r\n"), L"");
+    // A no-break space (code 160) is not a blank here.
+    EXPECT_EQ(TrimMarkupBlanks(L"\u00A0a\u00A0"), L"\u00A0a\u00A0");
 }
 
 TEST(MarkupReader, EscapesBothWaysInTheirOrder)
